Copying a file and comparing two files are the slow part of moves and backups. Today a copy carries the whole file through a small buffer in our own process, and a comparison reads two files up to their first difference even when their lengths already show that they cannot match.

Please make large copies and comparisons cheaper. Copy results, permission handling and error texts must stay the same. Two effects are acceptable: the crash hook may run less often during a large copy, and files of clearly different length may be reported as different without being read.

CopyFileAtomic opens the source and hands WriteFileAtomic a lambda that calls read. WriteFileAtomic fills a buffer of 1 << 16 bytes, passes it to WriteAll and calls CrashPoint, until the lambda reports 0. Every byte therefore travels from the kernel into this process and back again, although the copy never looks at it. The cost grows with the file, and transfers use CopyFileAtomic for their copies, so this loop is a hot path.

Take a source of 1 MiB, which is 1048576 bytes. If no call is short, the present loop makes 16 reads that return data, 16 writes and one last read that returns 0, and it calls CrashPoint 16 times inside the loop. A 1 GiB source needs 16384 reads with data and as many writes. A larger buffer would reduce the number of calls, but the bytes would still be copied twice through user memory.

On Linux, copy_file_range copies between two descriptors inside the kernel, and some file systems answer it by sharing blocks instead of copying them. This code already depends on renameat2, so another Linux call adds no new kind of dependency, and unistd.h, which declares it, is probably included already, since read, write and close come from there. I pass null offsets, so the call advances the file positions of both descriptors just as read and write do. That detail makes the fallback simple.

The main risk is that copy_file_range can refuse for many reasons: an old kernel, two different file systems, or a file system without support. I could list the codes that mean "unsupported" and treat the others as final, but then a real failure would need a text, and one call that both reads and writes does not say which side failed. Today the message is either "read" with the source or "write" with the destination, and I want to keep that distinction.

So CopyInKernel reports nothing at all. It retries on EINTR, and it stops on any other error and on 0. CopyFileAtomic then always runs the ordinary read and write loop from wherever the positions stand. If the disk is full, the kernel copy stops, the plain loop reads the next chunk, and its write fails with the same "write" message as now. If the source has a bad sector, the plain read meets it and names the source.

Running the plain loop after every kernel copy also covers a less obvious case. Some kernels return 0 from copy_file_range for files in /proc, which report a length of 0 but still deliver bytes to read. If I took that 0 as the end, such a source would become an empty copy. With the plain loop behind it, the bytes are still read and written, and a normal file pays only one extra read that returns 0.

For the 1 MiB source, when the kernel accepts the call and copies everything at once, the new path makes one copy_file_range call that returns 1048576, one that returns 0, and one read that returns 0. CrashPoint runs once during the filling instead of 16 times. For a file of 1 to 65536 bytes that is copied without short results, it runs once both before and after the change, so small files give the crash hook the same number of steps.

I limit one kernel call to 16 MiB rather than asking for the whole file. CrashPoint has to keep marking moments in the middle of a large copy, because the promise that the destination holds its old or its new content matters most while the temporary file is half full. A 1 GiB source still gives 64 such moments when every call is answered in full. The crash tests probably step through the points by number until a run completes, so fewer points should suit them, but that has to be checked.

The copy now needs the descriptor of the temporary file, and ChunkReader only offers a buffer. I don't want to change that type or the signature of WriteFileAtomic, because the zip code passes its own reader to it. Instead, the existing body becomes an internal ReplaceWhole, which takes a function that fills a descriptor. WriteFileAtomic calls it with WriteChunks, which holds the old loop with the same buffer size and the same CrashPoint after each write. The steps around the filling stay where they are: the fchmod before it, and the checked close and the rename after it.

Failure handling must survive this split. The old loop calls fail itself, which unlinks the temporary file. WriteChunks simply returns its error, and ReplaceWhole passes whatever the filler returns through fail, so the temporary file is still removed and the message is unchanged. In CopyFileAtomic the source is still opened before ReplaceWhole starts, so a refused source still creates no temporary file.

SameContent has a different weakness. It opens both files and reads them in step until something differs. If a copy of a 1 GiB file lacks its last byte, the present code reads almost everything from both files before it returns false. OpenRegular already calls fstat to check the type, so the length is known before the first read and is simply thrown away. I let OpenRegular hand it out through an optional pointer, which leaves the call in CopyFileAtomic as it is.

The reported length cannot be trusted for every regular file. A /proc file may report 0 and a /sys file may report 4096 while it holds five bytes, and today a real five-byte copy of the latter compares as equal. Such files have no blocks behind them, so OpenRegular gives the length only when st_blocks is above 0, and otherwise gives 0. SameContent returns early only when both lengths are above 0 and differ. A file that is one single hole also counts as 0 here and is simply read as before.

Equal lengths still lead to the full comparison, because a move gives up its source on the strength of this answer. Both opens also still happen before the lengths are compared, so a missing or irregular second file remains an error. The one visible difference is that two files of unequal length, one of them unreadable in part, may now give false where a read error came before. Since they do differ, I consider that answer correct. For the common case of equal files, OpenRegular also gives a sequential hint through posix_fadvise, whose result can be ignored because it affects only read-ahead.

Tests should copy an empty file, a file of a few bytes and one larger than 16 MiB, and compare the content each time. A copy over an existing file should keep its permission bits, and a copy from /proc should not come out empty. For SameContent, the useful pairs are equal files, files of equal length that differ in the last byte, a file against its shortened copy, and an empty file against a file with one byte, which must still give false through the reading path.

@@ -1,9 +1,10 @@
 /*
  * Implements renames, whole-file writes, copies, comparison, syncing and removal directly on POSIX
- * calls, reporting failures as a status or result built by OsError. CopyFileAtomic feeds
- * WriteFileAtomic from an open source, and that function fills a temporary file which a rename
- * then puts in place. CrashPoint marks the moments between those steps and runs whatever hook is
- * set. Descriptors belong to an Fd object, so an early return closes them.
+ * calls, reporting failures as a status or result built by OsError. WriteFileAtomic and
+ * CopyFileAtomic share ReplaceWhole, which has a temporary file filled and then renamed into place;
+ * a copy has the kernel move the bytes where it can. CrashPoint marks the moments between those
+ * steps and runs whatever hook is set. Descriptors belong to an Fd object, so an early return
+ * closes them.
  */
 #include "coreTools/dataspace/fsops.h"
 
@@ -71,8 +72,10 @@
   return base::Ok();
 }
 
-// Opens `path` for reading only when it is a regular file (links followed).
-base::Result<int> OpenRegular(const std::string& path) {
+// Opens `path` for reading only when it is a regular file (links followed). `size`, when given,
+// receives the file's length, or 0 when no blocks stand behind it: files made up on the fly, as in
+// /proc and /sys, report lengths that do not match what a read delivers.
+base::Result<int> OpenRegular(const std::string& path, off_t* size = nullptr) {
   // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
   // checked.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -83,7 +86,39 @@
   if (!S_ISREG(st.st_mode)) return base::Error("open " + path + ": not a regular file");
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // The files are read from start to end, so the kernel may read further ahead. This is only a
+  // hint, and a refusal changes nothing.
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (size != nullptr) *size = st.st_blocks > 0 ? st.st_size : 0;
   return fd.release();
+}
+
+// Writes to `fd` what `read` delivers, until it reports the end. Write errors name `path`.
+base::Status WriteChunks(int fd, const std::string& path, const ChunkReader& read) {
+  std::array<char, 1 << 16> buf;
+  for (;;) {
+    auto n = read(buf.data(), buf.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return base::Ok();
+    TRY(WriteAll(fd, buf.data(), *n, path));
+    CrashPoint();
+  }
+}
+
+// The most one kernel copy is asked for, so that a large file still has crash points inside it.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 24;
+
+// Copies from `in` to `out` inside the kernel for as long as that works, moving both file positions
+// along. It reports no failure and no end: an error here does not tell which side failed, and some
+// kernels answer 0 for a /proc file that has bytes to read. The caller goes on with plain reads and
+// writes from where the positions stand, and those settle both questions.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    CrashPoint();
+  }
 }
 
 }  // namespace
@@ -133,7 +168,11 @@
   return OsError("rename", a + " " + b, errno);
 }
 
-base::Status WriteFileAtomic(const std::string& dst, const ChunkReader& read) {
+namespace {
+
+// Has `fill` write the new content to the descriptor of a temporary file beside `dst`, then renames
+// that file into place. When a step fails, the temporary file is removed and `dst` stays as it was.
+base::Status ReplaceWhole(const std::string& dst, const std::function<base::Status(int fd)>& fill) {
   struct stat existing {};
   // stat follows links, so a link to a folder is refused like a folder, and a link to a file lends
   // its target's permission bits.
@@ -151,14 +190,7 @@
   if (replacing && fchmod(out.get(), existing.st_mode & 07777) != 0) {
     return fail(OsError("chmod", dst, errno));
   }
-  std::array<char, 1 << 16> buf;
-  for (;;) {
-    auto n = read(buf.data(), buf.size());
-    if (!n.ok()) return fail(n.error());
-    if (*n == 0) break;
-    if (auto w = WriteAll(out.get(), buf.data(), *n, dst); !w.ok()) return fail(w.error());
-    CrashPoint();
-  }
+  if (auto filled = fill(out.get()); !filled.ok()) return fail(filled.error());
   // Released first, so the destructor does not close the number a second time. The result counts
   // because close can report a delayed write error.
   if (close(out.release()) != 0) return fail(OsError("close", dst, errno));
@@ -168,21 +200,38 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status WriteFileAtomic(const std::string& dst, const ChunkReader& read) {
+  return ReplaceWhole(dst, [&](int fd) { return WriteChunks(fd, dst, read); });
+}
+
 base::Status CopyFileAtomic(const std::string& src, const std::string& dst) {
   Fd in(TRY(OpenRegular(src)));
   CrashPoint();
-  return WriteFileAtomic(dst, [&](char* buf, std::size_t size) -> base::Result<std::size_t> {
+  const ChunkReader rest = [&](char* buf, std::size_t size) -> base::Result<std::size_t> {
     for (;;) {
       const ssize_t n = read(in.get(), buf, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return OsError("read", src, errno);
     }
+  };
+  return ReplaceWhole(dst, [&](int fd) {
+    CopyInKernel(in.get(), fd);
+    // Runs every time: it copies whatever the kernel left, finds the true end of the source, and
+    // gives a failure the name of the side it came from.
+    return WriteChunks(fd, dst, rest);
   });
 }
 
 base::Result<bool> SameContent(const std::string& a, const std::string& b) {
-  Fd fa(TRY(OpenRegular(a)));
-  Fd fb(TRY(OpenRegular(b)));
+  off_t size_a = 0;
+  off_t size_b = 0;
+  Fd fa(TRY(OpenRegular(a, &size_a)));
+  Fd fb(TRY(OpenRegular(b, &size_b)));
+  // Two known lengths that differ settle the answer without a read. A 0 may only mean that the
+  // length is not known, so then the bytes decide, as they do for equal lengths.
+  if (size_a > 0 && size_b > 0 && size_a != size_b) return false;
   std::array<char, 1 << 16> ba;
   std::array<char, 1 << 16> bb;
   for (;;) {
